The scroll view tests send no line-up, page-up or top code to the scroll bars, and the wheel is turned only towards the user. A view that scrolled backwards by the wrong distance, or ran past the start of the document, could pass. Cover scrolling back with both bars and with the wheel, including stopping at the start, and leave the existing checks as they are.

The wheel checks turn the wheel only with -WHEEL_DELTA, once plainly and once with MK_CONTROL held. After the second message the view must still be at x 20 and y 170 plus the smaller of 200 and 30 times the configured line count. The test then moves on to VK_END and a smaller document. Nothing turns the wheel the other way, so a sign error for a positive delta goes unnoticed. The scroll bars have the same gap: no test sends them SB_LINEUP, SB_PAGEUP or SB_TOP. Forward and backward scrolling need separate checks because the range ends differently: at a computed limit in one direction and at zero in the other.

For the wheel, the natural place is directly after the MK_CONTROL check, because the position there is known. One notch of +WHEEL_DELTA must undo the earlier downward notch and land on (20, 170). With three lines per notch, the view goes from y 260 back to 170. Expecting the starting point avoids repeating the expression with the line count. After VK_HOME, one more notch away from the user must leave the view at (0, 0). The VK_END step that follows sends the view to the bottom anyway, so the later expectation of 50 does not depend on these extra moves.

The bars get a test of their own rather than more steps in the long existing one, so a failure names the direction that broke. It uses a 1000 by 2000 document with pages of 300 by 200 and lines of 20 by 30. Different values for each axis and step mean that a mix-up of page and line, or of width and height, gives a wrong number. The start is (330, 450), set through ScrollToPosition. It is well inside the range, because the fixture's frame is only 400 by 300 and the client area cannot be larger than that.

The start is chosen so that the last step on each axis would overshoot. Vertically, a line up gives 420 and two pages up give 220 and 20. The next line up would give -10 without clamping, so the test expects 0. Horizontally, a line gives 310 and a page gives 10, and another page would give -290, so again 0 is expected. I check both coordinates each time, so a vertical message that also moves x fails at once. Stepping in round multiples would reach zero exactly and would not exercise the clamp.

SB_TOP is checked on both axes after SB_BOTTOM, so it has a real distance to cover. For WM_HSCROLL the same numeric codes mean left and right, so the existing Scroll helper serves both bars. Thumb tracking stays out, because what the view does during a drag still has to be checked separately. I expect the current CScrollView to meet all of these expectations, since they are the mirror image of its forward steps, so only test code has to change.

@@ -123,12 +123,49 @@
     view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), 0);
     EXPECT_EQ(CPoint(20, 170 + std::min<int>(200, static_cast<int>(lines) * 30)), Pos());
 
+    // A notch away from the user undoes the notch down; at the start of the document it does nothing.
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(CPoint(20, 170), Pos());
+    view->SendMessage(WM_KEYDOWN, VK_HOME);
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(CPoint(0, 0), Pos());
+
     // A smaller document keeps the position in the new range.
     view->SendMessage(WM_KEYDOWN, VK_END);
     // End went to the bottom. A document only 50 taller than the client has a limit of 50, so the
     // position is pulled back to 50.
     view->SetScrollSizes(MM_TEXT, CSize(1000, ViewClient().Height() + 50));
     EXPECT_EQ(50, Pos().y);
+}
+
+TEST_F(ScrollViewTest, TheBarsScrollBackAndStopAtTheStart) {
+    // Traced: from y 450 a line up gives 420 and two pages up give 220 and 20. That is less than
+    // a line of 30, so the next line up stops at 0.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(300, 200), CSize(20, 30));
+    view->ScrollToPosition(CPoint(330, 450));
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(CPoint(330, 420), Pos());
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(CPoint(330, 220), Pos());
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(CPoint(330, 20), Pos());
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(CPoint(330, 0), Pos());
+
+    // Sideways a line is 20 and a page 300: 310, then 10, then the left edge.
+    Scroll(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(CPoint(310, 0), Pos());
+    Scroll(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_EQ(CPoint(10, 0), Pos());
+    Scroll(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_EQ(CPoint(0, 0), Pos());
+
+    // From the far corner, the top code takes each bar all the way back.
+    Scroll(WM_VSCROLL, SB_BOTTOM);
+    Scroll(WM_HSCROLL, SB_BOTTOM);
+    Scroll(WM_VSCROLL, SB_TOP);
+    Scroll(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(CPoint(0, 0), Pos());
 }
 
 TEST_F(ScrollViewTest, DrawingStartsAtTheScrollPositionAndOnlyTheOutsideIsFilled) {
